When `AddComponentByName` gets a type name that isn't registered, the error gives only the name and the object's path. A misspelt name in scene data or code therefore sends the developer off to search for the right spelling by hand. If a registered type name is a likely match for what was typed, the error line should also suggest it. Wrong letter case and two swapped letters should count as ordinary slips. Names that resemble nothing registered should get the same line as today. The call must still return null and log one error, and it must not attach a guessed type.

`AddComponentByName` asks the `ComponentRegistry` for the type and, when `Find` returns null, logs `unknown component type "..." on "..."` and returns `nullptr`. The message says where the failure happened and what was asked for, but nothing about what would have worked. The registry is in reach at that very point and knows every registered name, so the useful half of the answer is simply not used.

The need comes from the kind of input this function takes. `AddComponent<T>` is checked by the compiler, so a misspelt type there never builds. A string has no such check, and the mistake surfaces only at run time as this one log line. The most likely causes are a dropped letter, two swapped letters or the wrong case, and all three can be recognised from the text alone.

I considered making the lookup itself tolerant, so that a near miss would attach the closest type. I reject that, because a wrong guess would run the `Awake` of a component nobody asked for, and the bad name would stay in the data unnoticed. The function should keep failing exactly as it does, with a null result, and only the message should become more helpful. The suggestion is for a person to read, so an occasional poor guess costs very little.

The header already declares `Names()` on the registry, returning a `std::vector<std::string>` by value, and that is all the suggestion needs. The comparison can live in an unnamed namespace in this source file, since no other code has to call it. `SceneObject` gains no member and the registry gains no duty, so the class interface stays as it is.

To measure closeness I count the letters inserted, dropped or replaced, and I also count a swap of two neighbouring letters as one slip. The swap matters for short names. Take `Lihgt` typed for a registered `Light`: counted as replacements, the swap costs two, while a five-letter name is allowed only one slip under the limit I choose below. Counted as a single slip, it is found. The price is a third row in the distance table, because a swap looks back two rows instead of one.

Letter case is ignored in the comparison, so `fueltank` is at distance 0 from `FuelTank`. That is still a miss for the registry if its lookup is exact, as it probably is, and it is the mistake that is hardest to see when reading a log. `std::tolower` needs its argument converted to `unsigned char` first, because a plain `char` may be negative and passing such a value is undefined. Type names are C++ identifiers in practice, so comparing byte by byte is enough.

The limit has to grow with the length of the name. A fixed limit of three would let almost any three-letter name match any other, while a limit of one would miss two slips in a long name. I allow a third of the typed length, rounded down. Three to five letters then permit one slip, an eight-letter name permits two, and a name of one or two letters matches only when it differs in case alone. An empty name has a limit of zero, and every non-empty registered name is at least one letter away, so it gets no suggestion.

Two registered names can be equally close, and the answer should not depend on which came first in the vector. Registration happens in static initialisers spread over many source files, whose relative order the language does not fix, so the order of `Names()` probably cannot be relied on. On a tie I take the alphabetically smaller name. The tie rule applies only once some name has been accepted, which means a name sitting exactly one slip beyond the limit cannot slip in through it.

As a worked case, suppose `FuelTank` is registered and the object's path is `Car/Body`. Asking for `FuelTnak` currently logs `unknown component type "FuelTnak" on "Car/Body"`. With the suggestion, the limit is 8 / 3 = 2 and the swap gives a distance of 1. Provided no other name is as close, the line becomes `unknown component type "FuelTnak" on "Car/Body"; did you mean "FuelTank"?`. The return value is `nullptr` in both cases.

For the opposite case, take `Foo` with `FuelTank` as the only registered name. The limit is 1, and the five-letter difference in length alone puts the distance at 5 or more. Nothing is accepted, the hint is an empty string, and the logged text is identical to the present one. Because the hint comes after the closing quote of the path, the existing wording also survives intact at the front of the longer line, so a test that searches the log for that wording still finds it.

The cost falls entirely on the failing branch. A successful lookup does no extra work, while a miss copies the list of names and compares the typed name with each of them. The work per name is the product of two short lengths, which is acceptable on a path that is already building and writing an error. I see no reason to remember earlier answers, since that would add state that has to follow later registrations.

Tests should register a few types under distinctive names and use `LogCapture` to read the line. They should pin down a swapped pair in a five-letter name, a name that is wrong only in case, and two equally close names where the alphabetically smaller one is suggested. They should also check that a name far from everything produces no `did you mean`, and so does an empty name. In each of these cases the result should be null, the object's component count should be unchanged, and exactly one error should be counted.

@@ -4,8 +4,17 @@
  * tree, then report to the Engine only if this object's own answer flipped and hooks may run.
  * Attaching fills in a component's back pointers before the Engine hears of it, because its Awake
  * may run, and even destroy it, inside that call.
+ * A component asked for by a name the registry lacks is refused; the error then suggests the
+ * registered name closest to it, if one is close enough to be what was meant.
  */
 #include "engine/core/SceneObject.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -13,6 +22,56 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Equal but for upper and lower case.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn `a` into `b`: a letter too many, one missing, one wrong, or two
+// neighbours swapped. Letter case does not count.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i letters of `a` to the first j letters of `b`.
+    // The two rows before it are kept as well: a swap looks back two letters.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                                 SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered type name that `typed` most likely stands for; empty when none is near.
+std::string ClosestTypeName(const std::string& typed) {
+    std::string closest;
+    // One slip is allowed for every three letters typed; more than that is another name.
+    size_t best = typed.size() / 3 + 1;
+    for (const auto& name : ComponentRegistry::Instance().Names()) {
+        const size_t distance = TypoDistance(typed, name);
+        // Equally near names go by the alphabet, so the order of registration does not show.
+        const bool winsTie = distance == best && !closest.empty() && name < closest;
+        if (distance < best || winsTie) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) {
     name_ = std::move(name);
@@ -97,7 +156,12 @@
 Component* SceneObject::AddComponentByName(const std::string& typeName) {
     auto* type = ComponentRegistry::Instance().Find(typeName);
     if (!type) {
-        Log::Error("unknown component type \"", typeName, "\" on \"", Path(), "\"");
+        // Only suggested, never attached: a wrong guess would run the Awake of a component
+        // nobody asked for.
+        const std::string closest = ClosestTypeName(typeName);
+        std::string hint;
+        if (!closest.empty()) hint = "; did you mean \"" + closest + "\"?";
+        Log::Error("unknown component type \"", typeName, "\" on \"", Path(), "\"", hint);
         return nullptr;
     }
     return AttachComponent(type->make());
